The play-online benchmark prints one figure per play, from the click to the first audio buffer. That span covers two different kinds of work: bringing up the page until its player object is needed, then creating the player and getting sound out of it. When a figure grows, the output does not tell which half grew. For the warmed-up and cold first plays, the in-process first play and the later plays, please also report the time of each half beneath the total. The totals, the reference figures and the ratios should keep their present meaning.

The benchmark times a chain. The comment at the top of the file describes it: the page's player object becomes our player control, which reads the list, fetches the song and starts playing it. Yet `playOnline` takes a single reading of `timer`, in the handler of `firstBufferReached`, and returns it as one `double`. Whoever reads the output learns how long the whole chain takes and nothing about its parts.

That matters because the two halves have different owners. Loading and laying out the page belong to the browser view, while creating the control, reading the list and running the pipeline belong to the media code. The cold and warm first plays differ by the engine's set-up, so I expect that difference to sit in the second half. Today the output offers no way to confirm it, and a slower page looks the same as a slower player.

The dividing point is already in the function. `playOnline` installs its own object factory on `WebBrowser3`, and the page view calls that factory when it needs a widget for an object of the page. The bench therefore has a hook at the moment the page's work hands over to the player's work. I need no new signal and no change in the program itself, only one more reading of the same timer.

I take that reading before `createPlayerObject` runs, not after it returns. Every pipeline makes sure the media engine is initialised before it is made, and in a cold process that may happen while the control is being constructed. A reading taken afterwards could then charge part of the engine's start to the page. Taken before, the reading leaves everything the player costs in the second half, wherever inside the player it falls.

The factory is called for any object of a page, not just for players, and for an object that is no player it returns `nullptr`. In that case the reading is simply unused, because only the branch for a real player connects the handler. The handler captures the reading by value. This is necessary because the reading is local to the factory call and is gone by the time the buffer arrives. It also means that, should a page bring up two players, each handler keeps the time that belongs to its own object.

`playOnline` then returns a small `PlayTimes` with both times counted from the click, and stays empty on a timeout or a player error, as it does now. I keep both values as offsets from the same start instead of storing two durations. The total is then the very reading that is reported today, and the second half is one subtraction done in one place.

The first plays run in child processes, so the extra time has to cross the pipe. Today the child prints `first-play` followed by one number, and the parent converts the rest of the line with `toDouble`. The child will print two numbers separated by a space, first the time to the object and then the time to the buffer. The parent accepts the line only if it holds exactly two fields and both convert. The child is started from `applicationFilePath`, so both ends come from the same executable and the line's form is private to this program.

Take a warm play that asks for the player object 40 ms after the click and reaches its first buffer at 100 ms. At present the child writes `first-play 100.000`, and that run contributes 100.0 to one vector. With the new lines the child writes `first-play 40.000 100.000`, and the run contributes 100.0 to the total, 40.0 to the page's half and 60.0 to the player's half. The line for the total still shows 100.0, with the two halves indented beneath it.

On the collecting side I want the three series to stay in step, so a `PlayRuns` struct holds them and its `add` fills all three from one `PlayTimes`. The alternative is three loose vectors for each of the four kinds of play, twelve in all, with the subtraction repeated at every place that adds a run. `reportPlays` prints the total through the existing `report` and then the halves. When there are no runs it stops after the total, so the output says "no result" once and not three times.

The halves are computed per run and then reduced to medians, so the two medians need not add up to the median of the total. Suppose three runs reach the object at 10, 20 and 30 ms and the buffer at 30, 25 and 90 ms. The total's median is 30 and the page's is 20. The player's halves are 20, 5 and 60, whose median is also 20, and 20 plus 20 is not 30. I accept this, because each line is then an honest median with its own minimum and maximum. Deriving one half from the medians of the others would hide the spread. A comment on the struct says so.

The ratios against the reference `playbin` must go on using the whole time, since the reference is measured to its first buffer too. They therefore read the `whole` series of the warm and cold runs, and their conditions test that same series for emptiness. `gstLaunch` still returns a single number: the reference has no page, so it has nothing to split. Its two report lines keep calling `report` directly.

This is a benchmark and has no test of its own, so the check is to run it and read the output. Each of the four kinds of play should show a total and two indented halves, and within a single run the halves should sum to the total up to rounding. Running the program with `--first-play cold` should print one `first-play` line with two numbers, the second no smaller than the first. The in-process first play has only one run, so there its two halves should add up to the total directly, which makes it the easiest place to spot a mistake.

@@ -2,6 +2,10 @@
 // selected song) to the first audio buffer at the player's sink. The click writes the list and the page,
 // the player view loads and lays out the page, the page's player object becomes our player control, which
 // reads the list, fetches the song from the bundled service and starts playing it.
+//
+// Each of these times is also given in two parts, split where the page view asks for the page's player
+// object: before it the click, the list and the page; after it our player control, the song and the
+// engine.
 //
 // The first play of a process is timed in processes of its own, started by this one: "after start-up"
 // warms the engine up as the program does once its window has painted, and clicks when that is done
@@ -59,6 +63,39 @@
     std::printf("%-58s median %7.1f ms (min %.1f, max %.1f, n=%zu)\n", label, median(values),
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()), values.size());
+}
+
+// One play, in ms from the click: until the page view asks for the page's player object, and until the
+// first audio buffer.
+struct PlayTimes
+{
+    double toObject;
+    double toBuffer;
+};
+
+// Repeated plays: the whole times and their two parts, run by run. The medians of the parts need not
+// add up to the median of the whole.
+struct PlayRuns
+{
+    std::vector<double> whole;
+    std::vector<double> page;
+    std::vector<double> player;
+
+    void add(const PlayTimes& times)
+    {
+        whole.push_back(times.toBuffer);
+        page.push_back(times.toObject);
+        player.push_back(times.toBuffer - times.toObject);
+    }
+};
+
+void reportPlays(const char* label, const PlayRuns& runs)
+{
+    report(label, runs.whole);
+    if (runs.whole.empty())
+        return;
+    report("    click to the page's player object", runs.page);
+    report("    player object to the first buffer", runs.player);
 }
 
 // A two-second 440 Hz tone as a 16-bit mono WAV, for when no catalogue is around.
@@ -118,19 +155,21 @@
 }
 
 // Clicks "在线播放" and waits for the first buffer of the player the page brings up.
-std::optional<double> playOnline(TForm1& form)
+std::optional<PlayTimes> playOnline(TForm1& form)
 {
     MediaPlayerControl* player = nullptr;
     QElapsedTimer timer;
     QEventLoop loop;
-    std::optional<double> result;
+    std::optional<PlayTimes> result;
     // The same factory the window uses, watched so the first buffer of the new player is seen.
     form.WebBrowser3->setObjectFactory([&](const lanseek::platform::HtmlNode& object, QWidget* parent) {
+        // Read before the control is made, so that all the player costs counts as the player's part.
+        const double toObject = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QWidget* widget = lanseek::playback::createPlayerObject(object, parent);
         player = qobject_cast<MediaPlayerControl*>(widget);
         if (player) {
-            QObject::connect(player, &MediaPlayerControl::firstBufferReached, &loop, [&] {
-                result = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            QObject::connect(player, &MediaPlayerControl::firstBufferReached, &loop, [&, toObject] {
+                result = PlayTimes{toObject, static_cast<double>(timer.nsecsElapsed()) / 1e6};
                 loop.quit();
             });
             QObject::connect(player, &MediaPlayerControl::errorOccurred, &loop, [&](const QString& message) {
@@ -149,8 +188,8 @@
     return result;
 }
 
-// Runs this program once in the given first-play mode and reads the figure it prints.
-std::optional<double> firstPlayInOwnProcess(const char* mode)
+// Runs this program once in the given first-play mode and reads the two figures it prints.
+std::optional<PlayTimes> firstPlayInOwnProcess(const char* mode)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -160,10 +199,14 @@
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("first-play ")) {
-            bool ok = false;
-            const double ms = line.mid(11).trimmed().toDouble(&ok);
-            if (ok)
-                return ms;
+            const QList<QByteArray> figures = line.mid(11).trimmed().split(' ');
+            if (figures.size() != 2)
+                continue;
+            bool objectOk = false;
+            bool bufferOk = false;
+            const PlayTimes times{figures[0].toDouble(&objectOk), figures[1].toDouble(&bufferOk)};
+            if (objectOk && bufferOk)
+                return times;
         }
     }
     return std::nullopt;
@@ -219,7 +262,7 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype modeAt = args.indexOf(QStringLiteral("--first-play"));
     if (modeAt >= 0) {
-        // One first play in this process; the parent collects the figure.
+        // One first play in this process; the parent collects the figures.
         const bool warm = args.value(modeAt + 1) == QStringLiteral("warm");
         std::unique_ptr<lanseek::platform::MediaEngineWarmUp> warmUp;
         lanseek::test::ScriptedDialogs dialogs;
@@ -236,23 +279,23 @@
         form.ListView1->appendRow(
             {QStringLiteral("1"), 0, {QStringLiteral("bench"), song->address, QString(), song->type}});
         form.ListView1->setRowSelected(0, true);
-        if (const std::optional<double> ms = playOnline(form))
-            std::printf("first-play %.3f\n", *ms);
+        if (const std::optional<PlayTimes> times = playOnline(form))
+            std::printf("first-play %.3f %.3f\n", times->toObject, times->toBuffer);
         std::fflush(stdout);
         delete service;
         std::_Exit(0);
     }
     std::printf("play online to the first audio buffer (fakesink), %s\n\n", qPrintable(song->origin));
-    std::vector<double> firstWarm;
-    std::vector<double> firstCold;
+    PlayRuns firstWarm;
+    PlayRuns firstCold;
     for (int run = 0; run < kRuns; ++run) {
-        if (auto ms = firstPlayInOwnProcess("warm"))
-            firstWarm.push_back(*ms);
-        if (auto ms = firstPlayInOwnProcess("cold"))
-            firstCold.push_back(*ms);
-    }
-    report("在线播放, first play after start-up (engine warmed up)", firstWarm);
-    report("在线播放, first play, engine cold", firstCold);
+        if (auto times = firstPlayInOwnProcess("warm"))
+            firstWarm.add(*times);
+        if (auto times = firstPlayInOwnProcess("cold"))
+            firstCold.add(*times);
+    }
+    reportPlays("在线播放, first play after start-up (engine warmed up)", firstWarm);
+    reportPlays("在线播放, first play, engine cold", firstCold);
 
     lanseek::test::ScriptedDialogs dialogs;
     {
@@ -266,16 +309,16 @@
             {QStringLiteral("1"), 0, {QStringLiteral("bench"), song->address, QString(), song->type}});
         form.ListView1->setRowSelected(0, true);
 
-        std::vector<double> first;
-        std::vector<double> later;
+        PlayRuns first;
+        PlayRuns later;
         for (int run = 0; run <= kRuns; ++run) {
-            const std::optional<double> ms = playOnline(form);
-            if (!ms)
+            const std::optional<PlayTimes> times = playOnline(form);
+            if (!times)
                 continue;
-            (run == 0 ? first : later).push_back(*ms);
-        }
-        report("在线播放, first play in this process (engine cold)", first);
-        report("在线播放, later plays", later);
+            (run == 0 ? first : later).add(*times);
+        }
+        reportPlays("在线播放, first play in this process (engine cold)", first);
+        reportPlays("在线播放, later plays", later);
 
         const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
         if (launcher.isEmpty()) {
@@ -302,12 +345,12 @@
                 std::printf("\nreference playbin without process and engine start: ~%.1f ms\n", own);
                 // The reference loads the engine's plugins for the first time in its process, as a cold
                 // first play in ours does; after start-up's warm-up, and for later plays, they are loaded.
-                if (own > 0 && !firstWarm.empty())
+                if (own > 0 && !firstWarm.whole.empty())
                     std::printf("ratio first play after start-up / reference playbin: %.2f\n",
-                                median(firstWarm) / own);
-                if (own > 0 && !firstCold.empty())
+                                median(firstWarm.whole) / own);
+                if (own > 0 && !firstCold.whole.empty())
                     std::printf("ratio first play, engine cold / reference playbin: %.2f\n",
-                                median(firstCold) / own);
+                                median(firstCold.whole) / own);
             }
         }
     }
